When the byte sink given to an archive writer throws, the exception escapes into the C archive library, which cannot handle it. A throwing sink should count as a failed write, with the exception's message as the failure text, so callers can report the cause.

`toSink` is the callback through which the archive library hands over its output. It already has a way to say no: when the sink returns false, it returns -1 and the library treats the write as failed. A sink that throws has no such path. The call to `(*sink)` is unprotected, so the exception leaves `toSink` and enters the library's C frames. These have no handlers or destructors, so the best outcome is a library call abandoned halfway, and the worst is termination. The sink is a `std::function` supplied by the caller, and even one that only appends to a vector can throw `std::bad_alloc`.

I want to catch the exception inside `toSink`, because that is the last C++ frame before the library. A handler further out, around the library calls, would act only after the exception had already crossed the C code. Saving the exception and rethrowing it later is possible, but the writer already reports problems through a bool and a `failure` string, and known callers pass that string along, so a failed write is the natural result.

Returning -1 alone would lose the reason. The callback receives the `archive*`, so I can record the message with `archive_set_error`, using `EIO` as a general write error code. The message has to go through a "%s" format, because `what()` may contain percent signs. Something thrown that does not derive from `std::exception` has no message, so it gets a fixed text. This needs `<cerrno>` and `<exception>`.

Suppose the sink throws `std::runtime_error("disk full")`. Today that exception passes out of `toSink`; afterwards `toSink` returns -1 and the archive's error text is "disk full". A sink that accepts 512 bytes still yields 512, and one that returns false still yields -1 with no text set here. The visible difference for callers is that they get a failure instead of an exception. A test should use a throwing sink, expect adding or finishing to return false, and check that `failure` holds the message. The library probably keeps that text until it is read, but the test should confirm it.

@@ -12,7 +12,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "platform/utf8_names.h"
@@ -21,10 +23,20 @@
 namespace {
 
 // `client` is &Impl::sink, whose address stays the same when an ArchiveWriter is moved because
-// Impl lives on the heap; returning -1 makes the library treat the write as failed.
-la_ssize_t toSink(archive*, void* client, const void* buffer, std::size_t length) {
+// Impl lives on the heap; returning -1 makes the library treat the write as failed. The library
+// is C, so an exception from the sink must not leave here: it becomes a failed write, and its
+// message the archive's error text.
+la_ssize_t toSink(archive* a, void* client, const void* buffer, std::size_t length) {
   auto* sink = static_cast<ArchiveBytesSink*>(client);
-  if (!(*sink)({static_cast<const std::uint8_t*>(buffer), length})) return -1;
+  try {
+    if (!(*sink)({static_cast<const std::uint8_t*>(buffer), length})) return -1;
+  } catch (const std::exception& error) {
+    archive_set_error(a, EIO, "%s", error.what());
+    return -1;
+  } catch (...) {
+    archive_set_error(a, EIO, "archive sink failed");
+    return -1;
+  }
   return static_cast<la_ssize_t>(length);
 }
 
